When a row of table 看板 has no 工作表, rebuilding the loop-play menu stops midway. That workbook's submenu is already shown, although its items were never set, so it can offer a sheet that does not belong to it. Such a submenu should stay hidden, while the groups completed before it stay shown. The error should also say which row lacks which field, so that the table can be corrected.

FillLoopPlayMenu handles each workbook by setting menu_set1(group).Caption and menu_set1(group).Visible first, and only then reading the sheet names through Text. Text throws std::invalid_argument on Null, and the comment above it says that this ends the rebuild. A Null 工作表 therefore leaves the group visible under its new caption while none of its items has been set. Element 0 of a menu_often array is made with the form and cannot be unloaded, so it probably still carries the caption of the previous rebuild. A click on it would then pair the new workbook with an old sheet name.

The message has its own weakness. "a listed row has no value" is the same for 工作薄, 工作表 and 路径, and it gives no row. Whoever catches the exception in a debugger, or reads it wherever it ends up, still has to search the whole table. Every call of Text already has the row index r at hand and knows which field it reads, so passing both is enough to build a useful message. I keep the exception type and the rule that Null ends the rebuild, because skipping the row would change what gets listed, and nothing here calls for that.

For the half-built group, I set the caption and Visible after the item loop. I could instead blank element 0 before reading, but that would still show a workbook with an empty entry. I could also catch the exception, hide the group and rethrow, but that is more code for a state that need not arise. With the group shown last, a failure in Load is covered as well: the group stays as it was before the fill, which is probably hidden, since the rebuild clears the menu first. For a table without Null, the captions, items and visibility come out the same as now.

Take two rows in 序号 order, both with an existing file: A.xls with sheet S1, then B.xls with a Null 工作表. Today group 1 is filled, group 2 gets the caption B.xls and becomes visible, and then the exception says "a listed row has no value". With the change, group 1 is filled and shown as before, group 2 is not touched, and the message reads "row 2 of table 看板, by 序号, has no 工作表". If the Null is in 工作薄 of the second row instead, the exception comes from the first pass, before any group is filled. There only the message differs, and it ends in 工作薄.

The row number is r + 1, because rows is indexed from 0 and a person counts from 1. It is a position in 序号 order and not the 序号 value itself, so the text says "by 序号". A test should rebuild once with a valid second workbook, set its 工作表 to Null, rebuild again, and check that menu_set1(1) is visible with its item while menu_set1(2) is not visible. Loop play starts from menu_set1(1) only when that group is visible, so a Null sheet in the first workbook should now keep play from starting on a leftover item.

@@ -38,9 +38,13 @@
   return rows;
 }
 
-// A field's text; Null raises, which ends the rebuild.
-std::string Text(const vb::Variant& v) {
-  if (v.IsNull()) throw std::invalid_argument("a listed row has no value");
+// The text of a field of a listed row (rows from 0, in 序号 order); Null raises, which ends the
+// rebuild. The error names the row, counted from 1, and the column.
+std::string Text(const vb::Variant& v, std::size_t row, const char* column) {
+  if (v.IsNull()) {
+    throw std::invalid_argument("row " + std::to_string(row + 1) + " of table 看板, by 序号, has no " +
+                                column);
+  }
   return vb::CStr(v);
 }
 
@@ -87,10 +91,10 @@
   std::vector<std::string> books;
   std::unordered_map<std::string, BookRows> rowsOfBook;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string book = Text(rows[r].book);
+    std::string book = Text(rows[r].book, r, "工作薄");
     BookRows& of = rowsOfBook[book];
     of.rows.push_back(r);
-    if (!of.listed && FileExists(Text(rows[r].path))) {
+    if (!of.listed && FileExists(Text(rows[r].path, r, "路径"))) {
       of.listed = true;
       books.push_back(std::move(book));
     }
@@ -102,14 +106,12 @@
     }
     const int group = static_cast<int>(n);
     const std::string& book = books[n - 1];
-    menu_set1(group).Caption = book;
-    menu_set1(group).Visible = true;
     const std::vector<std::size_t>& rowsOfThisBook = rowsOfBook[book].rows;
     std::vector<std::string> sheets;
     std::unordered_set<std::string> seen;
     seen.reserve(rowsOfThisBook.size());
     for (std::size_t r : rowsOfThisBook) {
-      std::string sheet = Text(rows[r].sheet);
+      std::string sheet = Text(rows[r].sheet, r, "工作表");
       if (seen.insert(sheet).second) sheets.push_back(std::move(sheet));
     }
     forms::ControlArray<forms::MenuItem>& items = menu_often(group);
@@ -119,6 +121,10 @@
       item.Visible = true;
       item.Checked = false;
     }
+    // Shown last: a group whose rows or items fail stays hidden, with no item of an earlier
+    // rebuild under the new workbook's name.
+    menu_set1(group).Caption = book;
+    menu_set1(group).Visible = true;
   }
 }
 
